When a write into an old file is interrupted, the recovery misjudges bytes that stand past the end of the old content. If the file was first lengthened with zeros and the write then stopped in the middle of a block there, the file counts as unrelated, although all its bytes are explained. Conversely, if somebody appends a few non-zero bytes to a finished file and they fit in its last block, it counts as half done, so their bytes are at risk. The first file should be reported as half done, the second as unrelated.

ProgressOfWrite accepts a block if either IsOldBlock or IsNewBlock explains it, and gives WriteProgress::Unrelated as soon as neither does. IsOldBlock is exact about where the old content ended: up to oldLength the checksum has to match, and after that only zeros are allowed. IsNewBlock does not receive oldLength, so it cannot tell bytes of the old file from bytes that have no business there. Both wrong verdicts come from that missing length.

The first one is too strict. IsNewBlock accepts a block if the complete block begins with what the file has, or if the file's block begins with the complete one. Suppose the file already has its full new length and the write stopped inside a block. That block holds some new bytes followed by zeros, so neither comparison holds, and IsOldBlock fails because of the new bytes. Yet IsOldBlock's own comment says that zeros can make the file longer, so a block like this is an ordinary trace of an interrupted write.

Take an old content of 10 bytes and a new one of 6000 bytes without any zero byte. The file has 6000 bytes, its first block is new, and the second block, 1904 bytes long, holds 512 new bytes and 1392 zeros. The old length of that second block is 0. Today the 512 new bytes rule out IsOldBlock, the zeros rule out IsNewBlock, and the answer is Unrelated. What I want is to find that the first 512 bytes agree, that 512 is not less than the old length 0, and that the rest is zeros. The block is then accepted, but it counts neither as old nor as equal to the new one, which is what HalfDone stands for.

The second wrong verdict is too lenient. When the file's block begins with the complete one, IsNewBlock accepts whatever follows, on the assumption that it is the rest of the old file. With 10 old bytes, 20 new bytes and a file of 25 bytes, namely the new content and 5 letters that somebody has appended, the block passes today, although the old file never reached byte 20. The same letters in a block of their own would be refused, because the complete block is empty there. With the old length known, the bytes from 20 on have to be zeros, the letters are not, and the file is Unrelated. That matters because a recovery probably finishes a half-done write and would then discard those letters.

So I give IsNewBlock the old length of the block and measure with std::mismatch how far the new content agrees. If it agrees only in part, that part has to reach oldLength and the rest has to be zeros. If all of it is there, the bytes up to oldLength may still be the old ones, and only what lies beyond both ends has to be zeros.

I don't accept a cut that falls before oldLength. The bytes after such a cut would have to be old ones, but the entry holds only a checksum of the whole old block, and the beginning of that block is already overwritten. Nothing is left to check them against, so accepting them would mean accepting anything. Unrelated remains the careful answer.

Some cases must not shift. A file that ends inside the new content is still accepted first, by the same BeginsWith comparison and whatever oldLength is. A shrinking write also keeps its result: with 30 old bytes, 20 new ones and a file of 30, the last 10 bytes lie below oldLength and are not examined. The file's block can be shorter than oldLength, so the position where the zeros have to start is limited to now.size() before subspan is called. An empty complete block still explains no bytes, and zeros appended after a finished content are still tolerated, as they look like lengthening.

The test for zeros is then needed in three places, so I move it from IsOldBlock into a small helper of its own. The loop computes the old length once and hands it to both functions. The signature of ProgressOfWrite stays, so RecoverFromKilledRuns.cpp and the existing tests compile unchanged.

Tests should pin down the 6000-byte example as HalfDone, and the same file with one non-zero byte among its zeros as Unrelated. The 25-byte example belongs there as Unrelated, next to the shrinking write of 30 bytes as HalfDone. A cut that falls exactly at the end of the old content is worth a case too, because the comparison with oldLength includes equality.

@@ -13,6 +13,12 @@
 
 using Bytes = std::span<const std::byte>;
 
+/// Whether there is nothing but zeros, or nothing at all.
+bool IsZeros(Bytes bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte byte) { return byte == std::byte{0}; });
+}
+
 bool BeginsWith(Bytes bytes, Bytes beginning)
 {
     return bytes.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), bytes.begin());
@@ -22,16 +28,25 @@
 /// zeros that made the file longer after it.
 bool IsOldBlock(Bytes now, std::size_t oldLength, std::uint32_t oldChecksum)
 {
-    return now.size() >= oldLength && Crc32(now.first(oldLength)) == oldChecksum &&
-           std::all_of(now.begin() + static_cast<std::ptrdiff_t>(oldLength), now.end(),
-                       [](std::byte byte) { return byte == std::byte{0}; });
+    return now.size() >= oldLength && Crc32(now.first(oldLength)) == oldChecksum && IsZeros(now.subspan(oldLength));
 }
 
-/// Whether they may be the block's new content, all of it or the beginning that has reached the file, or its end with
-/// the old file's bytes still after it.
-bool IsNewBlock(Bytes now, Bytes complete)
+/// Whether they may be what a write has left of the block's new content: all of it, or the beginning that has reached
+/// the file. The old content of the block had `oldLength` bytes; past them and the new ones, there may be nothing but
+/// zeros that made the file longer.
+bool IsNewBlock(Bytes now, Bytes complete, std::size_t oldLength)
 {
-    return BeginsWith(complete, now) || (!complete.empty() && BeginsWith(now, complete));
+    // The file ends within the new content, or with it.
+    if (BeginsWith(complete, now))
+        return true;
+    const auto firstOther = std::mismatch(now.begin(), now.end(), complete.begin(), complete.end()).first;
+    const std::size_t written = static_cast<std::size_t>(firstOther - now.begin());
+    // Old bytes after a mere part of the new ones can't be checked: their checksum is that of the whole old block.
+    if (written < complete.size())
+        return written >= oldLength && IsZeros(now.subspan(written));
+    // After all of the new content, the old file's bytes may still be there.
+    const std::size_t explained = std::min(now.size(), std::max(written, oldLength));
+    return !complete.empty() && IsZeros(now.subspan(explained));
 }
 
 /// The length of a block of a file of this size.
@@ -56,9 +71,10 @@
         const std::uint64_t offset = block * WriteEntry::BlockLength;
         const Bytes nowBytes = std::span(now).first(file(offset, now));
         const Bytes newBytes = std::span(complete).first(copy(offset, complete));
-        const bool isOldBlock = IsOldBlock(nowBytes, LengthOfBlock(block, oldSize),
-                                           block < entry.oldBlocks.size() ? entry.oldBlocks[block] : Crc32({}));
-        if (!isOldBlock && !IsNewBlock(nowBytes, newBytes))
+        const std::size_t oldLength = LengthOfBlock(block, oldSize);
+        const bool isOldBlock =
+            IsOldBlock(nowBytes, oldLength, block < entry.oldBlocks.size() ? entry.oldBlocks[block] : Crc32({}));
+        if (!isOldBlock && !IsNewBlock(nowBytes, newBytes, oldLength))
             return WriteProgress::Unrelated;
         isOld = isOld && isOldBlock;
         isNew = isNew && std::equal(nowBytes.begin(), nowBytes.end(), newBytes.begin(), newBytes.end());
